The screen tests carry on after a preparation step has failed, so a failing cjpeg or mkfifo shows up as wrong pixels far from its cause. The test that compares two runs of one script also reads an unreadable screenshot as empty, so a message-box shot missing from both runs counts as identical. If that test stops early, its temporary folder stays behind. Tests should stop where preparation fails, missing or empty pictures should fail, a differing picture should be named, and the folder should go on an early exit too. Weaken no existing check.

The root of the first problem is how googletest's fatal assertions work. ASSERT_EQ records a failure and then returns from the function it stands in, not from the test. writeLogo uses it to check the cjpeg command, and the callers invoke writeLogo as an ordinary statement. When cjpeg fails, writeLogo returns early and the test runs on as if the logo existed.

The logo file is then not even simply absent. The command redirects with >, and the shell creates demo.jpg before it starts cjpeg. With no cjpeg installed, the shell exits with a non-zero status and leaves an empty demo.jpg. The test goes on to load the fixture and press OK, and it ends in complaints about pixels that have nothing to do with the screen. The test is red either way, but the first useful line is buried.

The table-driven test about unusable logos has the same flaw in a smaller form. The FIFO case asserts on mkfifo inside a lambda, so a failure there leaves only the lambda. The loop then loads the plug-in with nothing under the logo's name and looks for "not a regular file", although "cannot open the file" is the reason the table gives for a missing logo. The folder case does not check its preparation at all. The load assertion in that loop also does not say which case was running.

The second problem is worse, because it can pass when it should fail. fileBytes builds a string from an ifstream without asking whether the file opened, so a missing file yields an empty string. In the comparison of two runs, the only size check is on runs[0][0], which is window.png. Nothing looks at the size of message.png or of the frames.

Take a simulator that writes window.png and three frames but never message.png, in both runs, and still exits with 0. Under the present lines each run holds five strings, so the count of 2 + 3 is met. The first string is longer than 1000 bytes, and the second is "" in both runs. The final EXPECT_EQ therefore holds and the test passes. Whether pvrsim really exits with 0 after a failed osdshot would have to be checked, but the test should not depend on the answer.

With the new lines the same input fails. fileBytes expects the stream to be open and names the path when it is not. pngBytes then expects the first eight bytes to be the PNG signature and gets an empty string. Both are EXPECT checks, because these helpers return a value and a fatal assertion is only allowed in a void function. That suits the purpose: the failure is recorded, and the other pictures are still examined.

I keep the emptiness check out of fileBytes itself. The same function supplies out.txt as the message when pvrsim fails, and an empty output file is legitimate there. The signature check applies to the two files the script asks for by a .png name, which the harness describes as PNG files. For the frames I only require that they are not empty, since I do not want to rest a format check on an assumption about what that folder holds.

For the preparation steps I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this. The alternative is to make writeLogo return a bool and assert on it, but then the command text would have to travel back separately. The wrapper keeps the existing assertion and its message and adds the early return in the caller. A short comment at the cjpeg assertion tells the next person why callers need it.

In the table I add the file type that should stand under the logo's name after the preparation: not_found, fifo or directory. Asserting on fs::status covers all three cases in one place, including the folder case and the assumption that the first case really starts without a logo. fs::status reports a missing path as not_found rather than throwing, so the first case needs no special handling. A SCOPED_TRACE with the case's name covers every assertion in the loop, so the individual messages no longer have to repeat it.

The oversized picture depends on preparation too. The test searches for the bytes FF C0 and overwrites four bytes at offset 5, which is where a baseline frame header keeps height and width after the marker, a two-byte length and one precision byte. For the 120 x 76 logo those four bytes must be 00 4C 00 78. Asserting that before replacing them with FD E8 FD E8, which is 65000 twice, proves that the search found the header and not the same two bytes elsewhere. The result of writeFile is now asserted as well.

The message box test gets one extra precondition. It takes a copy of the screen after OK and later demands exactly that copy back, which says little if no window opened. The window test already expects two regions after the same fixture and the same key, so asserting two regions here is consistent with it and stops the test before it compares blank pictures.

Stopping earlier makes the temporary folder matter more. Today remove_all stands after the loop, so the existing assertion on pvrsim's exit status already leaves the folder behind when it fails, and so would an exception from directory_iterator. A small class that owns the folder and deletes it in its destructor covers normal ends, fatal assertions and exceptions that googletest catches. The destructor uses the error_code form of remove_all so that it cannot throw through its filesystem error. The constructor also clears the path first, because process numbers are reused and frames from a killed run would otherwise spoil the count.

Finally, the comparison itself. Each run becomes a map from name to bytes, with a frames/ prefix so that a frame cannot collide with the two explicit shots. The map keeps its keys in order, which makes the sort unnecessary. I assert that both runs have the same size, that each name of the first run is in the second, and that the bytes are equal. Together these demand what the single vector comparison demanded, but a mismatch now gives the picture's name instead of printing whole binary files.

What needs pinning down is mainly that the valid path is untouched: the same keys, the same script, the same count of five and the same 1000-byte minimum for window.png. The new failure paths can be tried by hand, by hiding cjpeg from PATH or by taking the osdshot line out of the script. The first should give one clear failure per test that needs the logo, and the second should fail on message.png by name.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,7 +34,8 @@
     }
     const std::string command =
         "cjpeg -quality 90 '" + ppm.string() + "' > '" + (folder / "demo.jpg").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // A failure ends this function only; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
+    ASSERT_EQ(std::system(command.c_str()), 0) << "no logo was made: " << command;
     fs::remove(ppm);
 }
 
@@ -42,14 +45,45 @@
     return o;
 }
 
+// The bytes of a file. One that cannot be opened fails the test, so that a file missing twice does
+// not pass for two equal files.
 std::string fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The bytes of a screenshot, which must begin as every PNG file does.
+std::string pngBytes(const fs::path& path) {
+    const std::string bytes = fileBytes(path);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n") << path.string() << " is no PNG file";
+    return bytes;
+}
+
+// An empty folder among the temporary files that goes with the object, so also when a failed
+// assertion or an exception ends the test early.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+        fs::remove_all(path_); // a killed run with the same process number may have left one
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 TEST(PluginScreen, WindowShowsOverThePictureWithTheSetTransparency) {
     test::PluginHarness h(withoutPlugin());
-    writeLogo(h.diskDir());
+    ASSERT_NO_FATAL_FAILURE(writeLogo(h.diskDir()));
     ASSERT_TRUE(h.load(kFixture)) << h.loadError();
     EXPECT_EQ(h.key("OK"), 0u);
     const auto regions = h.regions();
@@ -82,9 +116,10 @@
 
 TEST(PluginScreen, MessageBoxRestoresTheExactPixelsAndClosingClearsTheScreen) {
     test::PluginHarness h(withoutPlugin());
-    writeLogo(h.diskDir());
+    ASSERT_NO_FATAL_FAILURE(writeLogo(h.diskDir()));
     ASSERT_TRUE(h.load(kFixture)) << h.loadError();
     h.key("OK");
+    ASSERT_EQ(h.regions().size(), 2u); // without the window the comparisons below say nothing
     const std::vector<uint32_t> window = h.recorder().screen.osd().pixels();
     const uint32_t heapBefore = h.recorder().memory.inUse();
     h.key("Red");
@@ -107,23 +142,27 @@
     const struct {
         const char* what;
         void (*make)(const fs::path& logo);
+        fs::file_type type; // what then stands under the logo's name
         const char* reason;
     } cases[] = {
-        {"missing", [](const fs::path&) {}, "cannot open the file"},
+        {"missing", [](const fs::path&) {}, fs::file_type::not_found, "cannot open the file"},
         {"a FIFO", [](const fs::path& logo) { ASSERT_EQ(mkfifo(logo.c_str(), 0644), 0); },
-         "not a regular file"},
-        {"a folder", [](const fs::path& logo) { fs::create_directories(logo); }, "not a regular file"},
+         fs::file_type::fifo, "not a regular file"},
+        {"a folder", [](const fs::path& logo) { fs::create_directories(logo); },
+         fs::file_type::directory, "not a regular file"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         test::PluginHarness h(withoutPlugin());
         const fs::path logo = h.diskDir() / (kLogo + 1);
         fs::create_directories(logo.parent_path());
-        c.make(logo);
+        ASSERT_NO_FATAL_FAILURE(c.make(logo));
+        ASSERT_EQ(fs::status(logo).type(), c.type) << logo.string();
         ASSERT_TRUE(h.load(kFixture)) << h.loadError();
         h.key("OK");
-        EXPECT_EQ(h.osdPixel(560, 163), 0xFF1E1E1Eu) << c.what; // the window's own background, untouched
+        EXPECT_EQ(h.osdPixel(560, 163), 0xFF1E1E1Eu); // the window's own background, untouched
         EXPECT_NE(h.console().find(std::string("DrawJpeg: ") + kLogo + ": " + c.reason), std::string::npos)
-            << c.what << ": " << h.console();
+            << h.console();
     }
 }
 
@@ -132,12 +171,14 @@
 // visible part, and saving a box larger than the heap is refused without taking memory.
 TEST(PluginScreen, HugePicturesAndBoxesAreRefusedOrClipped) {
     test::PluginHarness h(withoutPlugin());
-    writeLogo(h.diskDir());
+    ASSERT_NO_FATAL_FAILURE(writeLogo(h.diskDir()));
     std::string huge = fileBytes(h.diskDir() / "ProgramFiles/Settings/Logos/demo.jpg");
     const size_t frame = huge.find("\xFF\xC0");
     ASSERT_NE(frame, std::string::npos);
+    // The logo's height 76 and width 120 stand here, or this is not the frame header.
+    ASSERT_EQ(huge.substr(frame + 5, 4), std::string("\x00\x4C\x00\x78", 4));
     huge.replace(frame + 5, 4, "\xFD\xE8\xFD\xE8"); // height and width 65000
-    h.recorder().disk.writeFile("/ProgramFiles/Settings/Logos/huge.jpg", huge);
+    ASSERT_TRUE(h.recorder().disk.writeFile("/ProgramFiles/Settings/Logos/huge.jpg", huge));
     const int rgn = TAP_Osd_Create(0, 0, 200, 100, 0, 0);
     ASSERT_GE(rgn, 0);
     EXPECT_NE(TAP_Osd_DrawJpeg(rgn, 0, 0, 200, 100, "/ProgramFiles/Settings/Logos/huge.jpg", 1), 0);
@@ -162,12 +203,12 @@
 
 // The same script twice, on two fresh disks: every screenshot and every frame is byte-identical.
 TEST(PluginScreen, ScreenshotsOfTheSameScriptAreIdentical) {
-    const fs::path work = fs::temp_directory_path() / ("pvrsim-shots-" + std::to_string(getpid()));
-    std::vector<std::vector<std::string>> runs;
+    const ScratchFolder work("pvrsim-shots-" + std::to_string(getpid()));
+    std::vector<std::map<std::string, std::string>> runs; // the bytes of each picture by its name
     for (int run = 0; run < 2; ++run) {
-        const fs::path dir = work / std::to_string(run);
+        const fs::path dir = work.path() / std::to_string(run);
         fs::create_directories(dir / "disk");
-        writeLogo(dir / "disk");
+        ASSERT_NO_FATAL_FAILURE(writeLogo(dir / "disk"));
         {
             std::ofstream script(dir / "script");
             script << "key OK\nshot " << (dir / "window.png").string() << "\nkey Red\nosdshot "
@@ -178,16 +219,24 @@
             (dir / "disk").string() + " --time '2026-01-10 20:00:00' --script " + (dir / "script").string() +
             " --shots " + (dir / "frames").string() + " > " + (dir / "out.txt").string() + " 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << fileBytes(dir / "out.txt");
-        std::vector<std::string> files = {fileBytes(dir / "window.png"), fileBytes(dir / "message.png")};
-        for (const auto& frame : fs::directory_iterator(dir / "frames"))
-            files.push_back(frame.path().filename().string() + fileBytes(frame.path()));
-        std::sort(files.begin() + 2, files.end());
+        std::map<std::string, std::string> files;
+        files["window.png"] = pngBytes(dir / "window.png");
+        files["message.png"] = pngBytes(dir / "message.png");
+        for (const auto& frame : fs::directory_iterator(dir / "frames")) {
+            const std::string bytes = fileBytes(frame.path());
+            EXPECT_FALSE(bytes.empty()) << frame.path().string() << " is empty";
+            files["frames/" + frame.path().filename().string()] = bytes;
+        }
         runs.push_back(files);
     }
-    fs::remove_all(work);
     ASSERT_EQ(runs[0].size(), 2u + 3u); // frames after OK, Red and Exit
-    EXPECT_GT(runs[0][0].size(), 1000u);
-    EXPECT_EQ(runs[0], runs[1]);
+    ASSERT_EQ(runs[1].size(), runs[0].size());
+    EXPECT_GT(runs[0]["window.png"].size(), 1000u);
+    for (const auto& [name, bytes] : runs[0]) {
+        ASSERT_EQ(runs[1].count(name), 1u) << name << " is missing from the second run";
+        // Not EXPECT_EQ, which would print both pictures byte by byte.
+        EXPECT_TRUE(bytes == runs[1].at(name)) << name << " differs between the runs";
+    }
 }
 
 } // namespace
